Some Configure dialog tests run the dialog modally and act on it from a queued callback. If a check in that callback fails early, such as a missing label, the callback returns while the dialog is still open, so the test run hangs instead of reporting the failure. Other widgets are used there without any check, so a missing OK button or combo box probably crashes the process. We want a dialog left open by such a callback to be ended, and a missing widget to be reported as an ordinary test failure. What the tests already check must stay.

RunConfigureDialog blocks until the dialog ends, so these tests queue their steps with QTimer::singleShot and let them run inside the dialog's event loop. The callback is therefore the only thing that can end the dialog. On the normal path it does so in one of two ways: the click on id1 is accepted, or the callback sees that the dialog is still visible and calls reject itself.

The problem is the ASSERT macros inside the callbacks. A failed ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test body. Take the rate callback when the label otherRateProblem is not found. At present d is valid, said is null, the assertion records a failure and the lambda returns. Neither the OK click nor the reject is reached, so the dialog stays open and RunConfigureDialog does not return. The recorded failure is then followed by a run that stands still.

The second weakness is the lookups that have no check at all. The callback for unchanged settings calls click directly on the result of findChild for id1, and the profile callback reads currentText from profile and encoding without testing them. If one of these widgets is missing or renamed, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole process, so the tests after it never run.

I want the cleanup tied to leaving the callback, not to one particular path through it. A small guard object whose destructor rejects the dialog does that, because the destructor runs on an early return as well as at the end. The alternative is to call reject before each possible return, which means replacing every ASSERT_NE with a hand-written branch, and the next assertion someone adds would bring the hang back. A timer that closes the dialog after some delay is no better, since it makes the result depend on timing.

The guard takes the active modal widget as a QDialog and is created before the cast to ConfigureDialog. If the modal dialog turns out to be of another class, the assertion on d fails and the guard still ends that dialog. If there is no active modal dialog, the guard holds null and does nothing. It keeps a QPointer, so a dialog destroyed in the meantime is not touched, and it checks isVisible, so a dialog that OK has already accepted is not rejected afterwards.

With the guard in place the explicit reject calls become a second way of doing the same thing, so the guard takes over there too. The order matters for the refused cases. The visibility is read into stayedOpen or refused straight after the click, and the guard acts only when the callback returns, so those flags keep their meaning. For the typed rate 115250, the dialog is still visible after OK, stayedOpen becomes true, the focus and the message are checked, and then the guard rejects. RunConfigureDialog returns false, as it does now. For 115200 the dialog is already hidden, and the guard does nothing.

Each widget that the callbacks use should be asserted before its first use. If id1 is missing when the code is 0, the present callback calls click through a null pointer. With the assertion, the callback records a failure that names okButton and returns, the guard rejects, and RunConfigureDialog returns false, so the ASSERT_TRUE around it ends the test. In the other two tests an early return can cause follow-up failures from the checks after the dialog, because the flags may still hold their initial values. I accept that noise, since the first failure names the missing widget.

No expectation is dropped, and with the dialog as it stands every added assertion should hold, because the callbacks already depend on these widgets. The failure paths do not run in a healthy build, so the way to confirm them is to misspell one object name locally and check that the test fails and the run continues.

@@ -203,6 +203,17 @@
 
 // ---- the dialog ----
 
+// Ends the modal dialog that a queued callback works on, however the callback is left. A failed
+// ASSERT returns from the callback only; were the dialog still open then, RunConfigureDialog would
+// not return and the test would hang. A dialog that has already ended is left alone. Create it
+// first in the callback, before any ASSERT.
+struct ModalGuard {
+  ~ModalGuard() {
+    if (Dialog && Dialog->isVisible()) Dialog->reject();
+  }
+  QPointer<QDialog> Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+};
+
 struct DialogFixture {
   // Loads the buttons and then the extras, and waits until the window is active, since simulated
   // typing and focus depend on it. The port is a character, as in the settings.
@@ -376,15 +387,21 @@
     // RunConfigureDialog blocks until the dialog ends, so the user's steps are queued beforehand
     // and run inside its event loop. The captured locals are still alive then.
     QTimer::singleShot(0, [&] {
+      ModalGuard guard;
       auto* d = qobject_cast<ConfigureDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       auto* rate = d->findChild<QComboBox*>("otherRateCombo");
       auto* said = d->findChild<QLabel*>("otherRateProblem");
+      auto* other = d->findChild<QRadioButton*>("otherRate");
+      auto* okButton = d->findChild<QPushButton*>("id1");
+      ASSERT_NE(rate, nullptr);
       ASSERT_NE(said, nullptr);
+      ASSERT_NE(other, nullptr);
+      ASSERT_NE(okButton, nullptr);
       EXPECT_FALSE(said->isVisible());
-      d->findChild<QRadioButton*>("otherRate")->click();
+      other->click();
       rate->setEditText(QString::fromLatin1(r.Typed));
-      d->findChild<QPushButton*>("id1")->click();
+      okButton->click();
       // An accepted dialog is hidden at once, so its visibility right after the click tells
       // whether OK was refused.
       stayedOpen = d->isVisible();
@@ -394,8 +411,7 @@
         EXPECT_TRUE(d->focusWidget() == rate || d->focusWidget() == rate->lineEdit()) << r.Typed;
         EXPECT_TRUE(said->isVisible()) << r.Typed;
         problem = said->text();
-        // Ends the refused dialog; without it the modal call would not return.
-        d->reject();
+        // The guard ends the refused dialog when this callback returns.
       }
     });
     const bool ok = RunConfigureDialog(nullptr, t, e);
@@ -429,11 +445,13 @@
     ConfigureExtras e = FillConfigureExtras(before, FlowControl::None, kDevices);
     bool refused = false;
     QTimer::singleShot(0, [&refused] {
+      ModalGuard guard;
       auto* d = qobject_cast<ConfigureDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
-      d->findChild<QPushButton*>("id1")->click();
+      auto* okButton = d->findChild<QPushButton*>("id1");
+      ASSERT_NE(okButton, nullptr);
+      okButton->click();
       refused = d->isVisible();
-      if (refused) d->reject();
     });
     ASSERT_TRUE(RunConfigureDialog(nullptr, t, e)) << code;
     EXPECT_FALSE(refused) << code;
@@ -508,23 +526,28 @@
     e.TextEncoding = Encoding::Gbk;
     bool stayedOpen = false;
     QTimer::singleShot(0, [&] {
+      ModalGuard guard;
       auto* d = qobject_cast<ConfigureDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       auto* profile = d->findChild<QComboBox*>("profileCombo");
       auto* encoding = d->findChild<QComboBox*>("encodingCombo");
+      auto* okButton = d->findChild<QPushButton*>("id1");
+      ASSERT_NE(profile, nullptr);
+      ASSERT_NE(encoding, nullptr);
+      ASSERT_NE(okButton, nullptr);
       EXPECT_EQ(profile->currentText(), QStringLiteral("ANSI"));
       EXPECT_EQ(encoding->currentText(), QStringLiteral("GBK"));
       profile->setCurrentIndex(r.Profile);
       encoding->setCurrentText(QString::fromLatin1(r.Encoding));
       // The pair is put to the test by OK: Classic with UTF-8 leaves the dialog open with a
       // message, while Classic with Big5 ends it.
-      d->findChild<QPushButton*>("id1")->click();
+      okButton->click();
       stayedOpen = d->isVisible();
       if (stayedOpen) {
         auto* said = d->findChild<QLabel*>("encodingProblem");
+        ASSERT_NE(said, nullptr);
         EXPECT_TRUE(said->isVisible());
         EXPECT_EQ(said->text(), QStringLiteral("UTF-8 needs the ANSI profile."));
-        d->reject();
       }
     });
     EXPECT_EQ(RunConfigureDialog(nullptr, t, e), r.Ends) << r.Encoding;
